The two tests that kill a writer again and again always make the same number of kills, with the same seed for their random moments. Anyone who wants a long soak run, or other moments, has to change the source.

Let the environment variables KENO_CRASH_KILLS and KENO_CRASH_SEED set these for both tests, with today's values when unset. A value that is not a usable number, or a kill count below a test's usual one, should fail that test with a clear message. A long run must not fail because the history fills up. The saver test's summary should state the seed.

Both kill tests fix their effort in the source. The saver test has `constexpr int Kills = 120` and `std::mt19937 random(20261222)`, and the add test has `constexpr int Kills = 100` and `std::mt19937 random(7)`. A crash test finds faults by sampling moments, so its value grows with the number of kills and with the variety of those moments. Today each run starts its generator from the same seed and stops at the same count. A soak run overnight, or after a change to the save code, means changing constants and rebuilding.

The environment is the natural place for these settings. The file has no `main` that could parse options of its own, and the tests already work with `QProcessEnvironment`, so reading a variable needs no new library. A higher fixed count would slow every ordinary run for the sake of the rare long one. A seed taken from the clock would give variety, but an ordinary run would then no longer repeat the same sequence. I therefore keep the present numbers as the values that apply when the variables are unset.

Suppose KENO_CRASH_KILLS is set to 1000 and KENO_CRASH_SEED to 42. Under the present lines neither value has any effect: the saver test still loops while `round < Kills`, which is 120 rounds, with its generator seeded with 20261222. Under the new lines it loops for 1000 rounds with a generator seeded with 42. The add test goes on until it has 1000 kills of a running `add`, with a ceiling of 6000 rounds, because its `6 *` factor now applies to the chosen count.

A mistyped value must not quietly fall back to the usual one, because somebody would then believe that a soak run had taken place. If KENO_CRASH_KILLS is `10k`, `toInt` reports failure, and the helper records a test failure that names the variable, the text it holds and the accepted range. It then returns `nullopt`, and the `ASSERT_TRUE` in the test stops it before any round starts. A variable that is set but empty is treated in the same way, since an empty string is not a number either.

The lower bound for the kill count needs some thought. The saver test ends with `EXPECT_GT(caughtAfter + leftovers, 0)`, which says that some kills must have landed inside a save. With a single kill that expectation could easily fail although nothing is wrong with the program. I do not want to loosen the check, so each test accepts its own usual count or more. One consequence is that 110 is refused by the saver test, whose usual count is 120, and accepted by the add test, whose usual count is 100. The message states the range, so the reason is clear. The upper bound of 100000 keeps `6 * *kills` at 600000, far inside an `int`.

More rounds bring a second problem, which is the size of the history. About half of the saves that `NthSave` produces append a draw, and `WithDraw` refuses to append to a store that already holds `MaxDrawCount` draws, which is 32738. The saver test carries the history on from round to round, so a long enough run would reach that limit and fail for a reason unrelated to crash safety. The add test appends at most one draw in each round, but at the upper bound it would get there as well.

I solve this by going back to the start history once `current` holds more than half of `MaxDrawCount`, that is, more than 16369 draws. This happens at the top of a round, before that round's process is started. The previous round's process should be gone by then, which I still have to check against the end of each loop body. The file and `current` are reset together, so the comparisons with the expected bytes should keep their meaning. Half the limit leaves more than 16000 draws of room for a single round, which is probably far more than a saver can append before it is killed.

Rewriting the data file in every round would be simpler, but it would lose something. Carrying on from whatever a kill left behind is part of what the rounds exercise, so I want the reset to be rare. A run with the usual 120 kills probably never reaches the threshold. If a very fast disk takes it there, the reset does no harm to the checks.

A seed is only useful if one knows which was used, so the saver test's summary now ends with it. It does not make a failure fully repeatable, because the moment at which a signal lands in another process also depends on the scheduler. The draws being saved do not depend on the new seed either: they still follow from `round`, as `round + 1` in the saver test and `2000 + round` in the add test.

These are tests themselves, so what I should pin down is the behaviour around the settings. With both variables unset, the counts and generator seeds must be 120 with 20261222 and 100 with 7, exactly as now. By hand I would try a larger count, a count of 1, a word and an empty value. A count large enough to pass 16369 draws is worth one run too, to see the reset at work. If the test runner imposes a time limit, a soak run probably has to raise it or start the test binary directly.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -90,6 +91,44 @@
         }
     }
     return last;
+}
+
+// A whole number set in the environment, or the usual one when the variable is not set.
+// Any other text, or a number out of range, fails the test and gives nullopt.
+std::optional<int> NumberFromEnvironment(const QString& variable, int usual, int lowest,
+                                         int highest) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!env.contains(variable)) {
+        return usual;
+    }
+    const QString text = env.value(variable);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        ADD_FAILURE() << variable.toStdString() << " is \"" << text.toStdString()
+                      << "\", not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// KENO_CRASH_KILLS asks for a longer run; fewer kills than usual might all miss a save.
+std::optional<int> KillsToMake(int usual) {
+    return NumberFromEnvironment("KENO_CRASH_KILLS", usual, usual, 100000);
+}
+
+// KENO_CRASH_SEED asks for other random moments to kill at.
+std::optional<int> DelaySeed(int usual) {
+    return NumberFromEnvironment("KENO_CRASH_SEED", usual, 0, std::numeric_limits<int>::max());
+}
+
+// Goes back to the start history once the current one is past half of the most draws a
+// store can hold, so that a long run does not fill it up.
+void StartOverWhenLong(const QString& name, const DrawStore& start, DrawStore& current) {
+    if (current.DrawCount() > keno::MaxDrawCount / 2) {
+        WriteAll(name, start.ToBytes());
+        current = start;
+    }
 }
 
 TEST(CrashSafety, KilledSaverLeavesTheHistoryBeforeOrAfterTheSaveInProgress) {
@@ -104,12 +143,16 @@
     ASSERT_TRUE(loaded.has_value()) << error.message;
     DrawStore current = loaded->store;
 
-    constexpr int Kills = 120;
-    std::mt19937 random(20261222);
+    const DrawStore start = current;
+    const std::optional<int> kills = KillsToMake(120);
+    const std::optional<int> delaySeed = DelaySeed(20261222);
+    ASSERT_TRUE(kills.has_value() && delaySeed.has_value());
+    std::mt19937 random(static_cast<std::uint32_t>(*delaySeed));
     int savesSeen = 0;
     int caughtAfter = 0;
     int leftovers = 0;  // the file already held the save the child had not reported
-    for (int round = 0; round < Kills; ++round) {
+    for (int round = 0; round < *kills; ++round) {
+        StartOverWhenLong(name, start, current);
         const auto seed = static_cast<std::uint32_t>(round + 1);
         QProcess child;
         child.start(KENO_CRASH_SAVER, {name, QString::number(seed)});
@@ -162,8 +205,8 @@
     EXPECT_GT(caughtAfter + leftovers, 0);
     std::printf(
         "%d kills, %d saves committed, %d times the unreported save was already whole, "
-        "%d temporary files left by a kill\n",
-        Kills, savesSeen, caughtAfter, leftovers);
+        "%d temporary files left by a kill, delays from seed %d\n",
+        *kills, savesSeen, caughtAfter, leftovers, *delaySeed);
 }
 
 // The same with the program itself: `tarlowen-keno add` appends one draw and is killed at
@@ -204,10 +247,14 @@
     // The kills land at random within the time add has been taking; the window adapts as
     // the machine gets busier or quieter.
     double window = std::max<double>(static_cast<double>(clock.nsecsElapsed()) / 1000.0, 1000.0);
-    constexpr int Kills = 100;  // kills that catch add at work
-    std::mt19937 random(7);
+    const DrawStore start = current;
+    const std::optional<int> kills = KillsToMake(100);  // kills that catch add at work
+    const std::optional<int> delaySeed = DelaySeed(7);
+    ASSERT_TRUE(kills.has_value() && delaySeed.has_value());
+    std::mt19937 random(static_cast<std::uint32_t>(*delaySeed));
     int killedMidRun = 0;
-    for (int round = 0; killedMidRun < Kills && round < 6 * Kills; ++round) {
+    for (int round = 0; killedMidRun < *kills && round < 6 * *kills; ++round) {
+        StartOverWhenLong(name, start, current);
         const auto [position, numbers] =
             keno::test::NthSave(2000 + static_cast<std::uint32_t>(round), 1);
         QStringList args{"add", "--data", name};
@@ -247,7 +294,7 @@
         ASSERT_TRUE(OnlyLeftoversOfAKill(left))
             << "round " << round << ": " << left.join(", ").toStdString();
     }
-    EXPECT_EQ(killedMidRun, Kills);
+    EXPECT_EQ(killedMidRun, *kills);
     std::printf("%d kills of a running add\n", killedMidRun);
 }
 
